The stylesheet looks the same whichever desktop theme is active, so people who turn on a high-contrast theme still get our faint captions, section headings, field icons and hairline borders. Those are the parts such a theme is meant to make readable. While a high-contrast theme is active, that muted text should be clearly legible, and the timer card, settings groups, description field and error banner should have solid outlines. Turning the theme on or off while the program runs should take effect without a restart. A tracked card must keep its project-coloured background, and other themes should look as they do today.

At the moment install_css loads one fixed sheet and then adds the tint provider one priority level above it. Neither step considers which theme the display uses. Many lines in the sheet are drawn as a small fraction of currentColor, and the separator between settings rows shows the effect well: its colour is alpha(currentColor, 0.08). With black text on a white background that blends to roughly #ebebeb, a contrast of about 1.2 to 1. A high-contrast theme can make currentColor pure black, but our 0.08 factor still washes the line out. The theme cannot correct this itself, because our rules sit at application priority, above the theme.

I want a small set of overrides that applies only while a high-contrast theme is active. Raising the values in the main sheet would be simpler, but it would change the appearance for everyone. Writing the condition in CSS as a contrast media query would be neat, but only recent GTK releases understand it, and older ones would probably report a parse error. A separate provider fits what install_css already does for the tint: it is attached once, stays empty when there is nothing to say, and is refilled through load_from_data.

To decide when the overrides apply, I read the gtk-theme-name property from Gtk::Settings for the same display. Four names count: HighContrast and HighContrastInverse, which desktops use, and Default-hc and Default-hc-dark, which GTK 4 uses for its built-in variants. I compare whole names instead of searching for a fragment such as "hc", which could match an unrelated theme. The property probably does not reflect a theme forced through the GTK_THEME environment variable, so anyone trying this by hand should change the setting itself.

Priority needs care. In GTK a provider with higher priority wins for each property it sets, whatever the specificity of the selectors. The tint rule sets both a background and a border colour on a tracked card, so I put the new provider at application priority plus two. The sheet sets only border-color on .timer-card, which means a tracked card gets a solid outline in the text colour and keeps its tinted background. The visible cost is that the outline no longer carries the project colour in high contrast, which seems right to me, since legibility is the point of the mode.

The same rule limits what the overrides may touch. A box-shadow outline on the description field would suppress the focus ring, which is also a box-shadow, so I use a one-pixel border there and on the error banner. Both may grow by a pixel on each side, but only in this mode. Captions, section headings and field icons go to opacity 1. The idle clock goes to 0.8 instead, so that it still differs from a running clock.

The theme can change while the program is open, so a single check at startup is not enough. I connect the same lambda that does the first load to the property's change signal. The settings object owns that handler, so the lambda keeps a plain pointer to it; a counted reference would make the object keep itself alive. The provider is captured by reference count, which is safe because it does not refer back to the settings.

Two inputs show the difference. With the theme name "Adwaita", the separator has alpha 0.08 today; under the new lines the name check returns false, the provider is loaded with empty text, and the separator keeps that value. With "HighContrast", today's result is still 0.08, whereas the new sheet is loaded and the separator takes currentColor in full. Switching back to "Adwaita" loads the empty text again, and the overrides vanish.

A test should call install_css, set gtk-theme-name to "HighContrast" and check that an entry with the description-field class reports a border width of 1, then restore the previous name and check that the width returns to its earlier value. It should also confirm that the override sheet loads without stylesheet warnings. The functions that callers use keep their signatures, so the application and the benchmark still just call install_css. The header comment and the note about a missing display both speak of two providers, so their wording has to follow.

@@ -2,14 +2,16 @@
  * Installs the program's fixed stylesheet on the default display and adds a second provider one
  * priority level above it. That second provider holds only the running timer card's tint rule, and
  * set_card_tint reloads it for each colour. Colours reach the CSS parser only after safe_color
- * accepts them as #rrggbb. The remaining helpers build labels, icons and icon-plus-text button
- * content that use the sheet's classes. install_css must run before set_card_tint can have any
- * effect.
+ * accepts them as #rrggbb. A third provider, one more level up, strengthens faint text and lines
+ * while a high-contrast theme is active. The remaining helpers build labels, icons and
+ * icon-plus-text button content that use the sheet's classes. install_css must run before
+ * set_card_tint can have any effect.
  */
 #include "ui/style.hpp"
 
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <glib.h>
@@ -79,6 +81,19 @@
 
 namespace {
 
+// Loaded above the other sheets while a high-contrast theme is active. A higher-priority provider
+// wins whatever the selectors' specificity, so only properties that must change are set: a
+// box-shadow on the description field, for one, would hide its focus ring.
+constexpr std::string_view kHighContrastSheet = R"css(
+.caption, .caption-strong, .picker-section, .field-icon { opacity: 1; }
+.clock-big.idle { opacity: 0.8; }
+.recent-row:hover .play { opacity: 1; }
+button.recent-row:hover { background-color: alpha(currentColor, 0.2); }
+.timer-card, .settings-group { border-color: currentColor; }
+.settings-group > row:not(:last-child) { border-bottom-color: currentColor; }
+entry.description-field, .error-banner { border: 1px solid currentColor; }
+)css";
+
 // Lives for the whole process, like the display it is attached to.
 Glib::RefPtr<Gtk::CssProvider>& tint_provider() {
   // The pointer stays empty until install_css has run on a display.
@@ -101,11 +116,33 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Desktops use the first two names, GTK 4 the last two for its built-in variants.
+bool is_high_contrast_theme(const Glib::ustring& name) {
+  return name == "HighContrast" || name == "HighContrastInverse" || name == "Default-hc" ||
+         name == "Default-hc-dark";
+}
+
+// Keeps the high-contrast sheet loaded only while the display's theme calls for it.
+void follow_high_contrast(const Glib::RefPtr<Gdk::Display>& display) {
+  auto settings = Gtk::Settings::get_for_display(display);
+  auto provider = Gtk::CssProvider::create();
+  warn_on_parse_errors(provider);
+  // The settings object owns the handler, so a plain pointer avoids a reference cycle.
+  const auto reload = [provider, source = settings.get()] {
+    const bool wanted = is_high_contrast_theme(source->property_gtk_theme_name().get_value());
+    provider->load_from_data(wanted ? std::string(kHighContrastSheet) : std::string());
+  };
+  reload();
+  settings->property_gtk_theme_name().signal_changed().connect(reload);
+  // Above the tint too, so a tracked card also gets the solid border.
+  Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+}
+
 }  // namespace
 
 void install_css() {
   auto display = Gdk::Display::get_default();
-  // Without a display, neither provider is created, so later set_card_tint calls return early.
+  // Without a display, no provider is created, so later set_card_tint calls return early.
   if (!display) {
     g_warning("no display to install the stylesheet on");
     return;
@@ -122,6 +159,8 @@
   // provider's earlier rules.
   Gtk::StyleContext::add_provider_for_display(display, tint, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   tint_provider() = tint;
+
+  follow_high_contrast(display);
 }
 
 std::string card_tint_rule(const std::string& color) {
